The mute release setting is not honoured when the player makes it short. Up the neck, a muted note's main release drifts towards 0.2 s even if the setting asks for less. Chops, and the strum partners built on them, always release in 50 to 100 ms depending on the string. A positive setting shorter than these built-in times should win, so that a tight damping choice sounds equally tight at every fret and on chops. Settings at or above the built-in times, and a setting of zero, must give the same releases as today.

The mute set-up computes the main release as muteRelease - (muteRelease - 0.2f) * k, where k runs from 0 at the open string to 1 at fret 24. That formula is meant to shorten the release up the neck, and it does so as long as muteRelease is above 0.2. Below 0.2 the bracket turns negative and the line climbs instead, so the player gets a longer release the higher the note sits.

The chop has a different form of the same gap. Its main envelope uses fall for both the first decay and the release, and fall depends only on the string: 0.05 s on string 1, 0.075 s on string 2 and 0.1 s on the others. The mute release setting has no influence there at all. A player who asks for 0.04 s still hears 0.1 s on the low strings when the chop is released before it has died away.

Both cases need the same rule: a built-in release time gives way to the setting when the setting is shorter. I put that in one small file-local helper, so that mutes and chops cannot drift apart. In the mute I apply it to the fret 24 end of the line and not to the finished result. Clamping the result would work too, but limiting the end point keeps the formula readable as a line between two times, and it leaves the arithmetic identical when the setting is 0.2 or more.

Take a mute at fret 12 with the setting at 0.1. Today the release is 0.1 - (0.1 - 0.2) * 0.5, which is 0.15 s, and at fret 24 it reaches 0.2 s. With the end point limited to 0.1 the bracket is zero, and both frets release in 0.1 s. With the setting at 0.4, fret 12 gives 0.3 s before and after, because the smaller of 0.2 and 0.4 is still 0.2. For a chop on string 5 with the setting at 0.04, the release goes from 0.1 s to 0.04 s, while on string 1 with the setting at 0.06 it stays at 0.05 s.

Zero needs a decision. An envelope without a release time stops at once, which would cut a chop off abruptly, and today a zero setting leaves the chop's own release in place. I therefore let only a positive setting shorten anything. The price is a step between zero and a very small positive value, but it keeps today's behaviour for a setting that expresses no time. In the chop I also test audioP before reading it: the present lines work out fall without touching the settings voice, so a voice without one can probably get this far, and it should keep the built-in release.

I change only the main envelope, componentEnvelopes[2]. The voice ends when that envelope goes idle, and componentEnvelopes[5] is a second level factor, so a slower release on the factor cannot make the note last longer than the main one. This also settles the late strum partner: its factor has a release of 0.5 s, but it takes its main envelope from setupArticulation3 and so follows the setting. The 0.5 next to a shorter main release could look like an oversight, so I say so in the comment there.

The chop's first decay keeps using fall. The setting concerns what happens once the note is released, and a chop left to ring should keep its character on each string. A stop that passes its own release time sets the main release itself, so these values matter when no such time is given.

A test should set the mute release to 0.1 and check componentEnvelopes[2].parameters.release at the open string, fret 12 and fret 24, expecting 0.1 each time. It should check chops on strings 1, 2 and 5 with settings on both sides of their falls, and confirm that decay1 does not move. It should also pin a setting of 0.4, a setting of zero and a late strum partner, since those are the places where a careless limit would change more than intended.

@@ -7,6 +7,19 @@
 using namespace taliq::tone;
 
 // Blocks read: attack, hold, decay1, level1, decay2, level2, decay3, level3, decay4, sustain, release.
+
+namespace
+{
+/** A built-in release time in seconds, or the player's mute release where that is shorter. A
+    setting of 0 gives no span to fall over, so it leaves the built-in time as it is. */
+float limitedByMuteRelease (float builtInRelease, float muteRelease) noexcept
+{
+    if (muteRelease <= 0.0f)
+        return builtInRelease;
+
+    return std::min (builtInRelease, muteRelease);
+}
+} // namespace
 
 //==============================================================================
 void SamplerVoice::setupArticulation1And2 (int string, int note)
@@ -24,7 +37,12 @@
     const auto holdAtOpen = (heardAsStrumPartner ? 0.5f : 1.0f) * row.mainHoldAtOpen;
 
     const auto hold = holdAtOpen - (holdAtOpen - 0.2f) * k;
-    const auto release = muteRelease - (muteRelease - 0.2f) * k;
+
+    // The release shortens towards 0.2 s at fret 24. A player's setting that is shorter still
+    // holds over the whole neck, instead of growing towards 0.2 s.
+    const auto releaseAtFret24 = limitedByMuteRelease (0.2f, muteRelease);
+    const auto release = muteRelease - (muteRelease - releaseAtFret24) * k;
+
     startEnvelope (componentEnvelopes[2],
                    { 0.0f, hold, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, release },
                    getSampleRate());
@@ -66,8 +84,13 @@
     const auto attack = string == 1 ? 0.0001f : string == 2 ? 0.0005f : 0.001f;
     const auto fall = string == 1 ? 0.05f : string == 2 ? 0.075f : 0.1f;
 
+    // Left to ring, a chop always dies away over its string's fall; once released, it goes as
+    // fast as the mute release asks for, if that is faster.
+    const auto release = audioP != nullptr ? limitedByMuteRelease (fall, audioP->muteReleaseFactor)
+                                           : fall;
+
     startEnvelope (componentEnvelopes[2],
-                   { attack, 0.0f, fall, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, fall },
+                   { attack, 0.0f, fall, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, release },
                    getSampleRate());
 
     startEnvelope (componentEnvelopes[5],
@@ -84,6 +107,8 @@
 
     // A strum partner that starts 50 ms or more into the strum sounds at a steady 0.8: the shape
     // envelope keeps running, and its decay stage, now without a fall, passes on to the level.
+    // Its release of 0.5 s is only a factor: the main envelope keeps the chop's release, which
+    // follows a short mute release, and ends the note.
     if (static_cast<double> (fadeSeconds) >= 0.05)
         componentEnvelopes[5].setParameters ({ 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.8f, 0.0f, 0.8f, 0.0f, 0.8f, 0.5f });
 }
